When the exchange with the TPM fails during the owner-authorization query, the reason is thrown away. The search for a storage parent then goes on over the same broken conversation and reports whatever the next command says. The user does not learn that the device failed, and the choice between "not responding" and "unavailable" rests on the wrong error. A failed exchange during that query should be reported with its cause, and the search should not try another parent kind once an exchange has failed. A TPM that merely refuses the query must still count as having no owner authorization.

The problem starts in tpmOwnerAuthSet. It asks the TPM for its permanent properties and returns a plain bool, so every failure of Esys_GetCapability becomes false. For a TPM that answers with a refusal this is reasonable, since the creation of the primary key follows and reports its own error. For a transport that could not deliver the command at all, false is the wrong answer, because nobody has said anything about owner authorization.

The present lines make this worse by calling conv.Err(rc) and discarding the result. Err takes the stored transport failure out of lastErr, which is right when the failure is going to be reported. Here it goes into an error that is dropped on the spot. After that, nothing in the conversation remembers why the first command failed.

openTPMParent then continues with its creation step on the same ESYS context. As far as I know, the ESYS library puts a context into an internal error state when a command cannot be sent, and answers later commands with a bad-sequence code without contacting the TPM. The creation error is then probably such a code, and it has no cause, since lastErr is already empty. Even if the library behaved differently, the reason for the first failure would still be lost.

This matters beyond the message text. selectTPMParent sets not_responding by running classifyTPMError over the parent's error, and that flag chooses between ErrTPMNotResponding and ErrTPMUnavailable. I know that the outcome of a probe is kept for the life of the process unless it is "not responding". A brief device error should therefore be classified by what the device did, and not by a follow-on complaint from the library.

Take a first command whose Exchange fails with an EIO error, with no preferred parent kind. Today tctiTransmit stores that error and returns TSS2_TCTI_RC_IO_ERROR, the query drops the stored error and returns false, and openTPMParent goes on to create the key. The ECC candidate fails with whatever the creation call says, and then the persistent candidate is tried on the same context. The EIO appears in neither entry of failures unless a later exchange happens to fail the same way. With the new lines, the query returns "query TPM owner authorization:" followed by the response error that has the EIO as its cause. That is the only entry in failures, and it is what classifyTPMError judges.

A short answer takes the same route. If the transport returns 4 bytes, tctiTransmit stores "short TPM response of 4 bytes" and returns TSS2_TCTI_RC_MALFORMED_RESPONSE. Today that text disappears in the query just as the EIO does. I treat it as a failed exchange too, because the library gets no response that it could parse and sees an error from transmit in both cases.

By contrast, suppose that the TPM receives the query and refuses it with response code 0x101. The exchange itself worked, so no failure is recorded and tpmOwnerAuthSet still returns false. The key creation then runs as it does today. An answer of an unexpected capability type, or one without the wanted property, also still gives false. I keep this tolerance because the existing comment states it as the intention, and only its claim about a failed query has to become narrower.

The smallest repair would be to delete the call to conv.Err and let the stored failure wait for the next error. The creation error would then probably pick it up, but only if that error comes from a layer other than the TPM's. The text would also blame the creation for a command that failed earlier. The comment on Err says that a stored failure must not turn up behind a later, unrelated error, and this shortcut would rely on exactly that. Returning the failure from the place where it happened is clearer.

Another option is to treat every response code outside the TPM's own layer as a failed exchange. That is too wide, because a resource manager can answer with codes of its own layer although the transport works, and such an answer is a refusal like any other. What I want to know is whether Exchange delivered a usable response, and tctiTransmit knows this exactly. I therefore record the fact there, in one small member function that both failure branches share. It stores the cause and sets a flag, and the conversation exposes the flag.

The flag has to outlast lastErr, because Err empties lastErr as soon as the failure is reported. selectTPMParent looks at the flag after openTPMParent has returned, when the cause is already inside the parent's error. For this reason the flag is not reset. Each conversation owns its own transportTcti, so a failure in one conversation does not affect a new one.

In selectTPMParent I end the loop when the flag is set, after the error has been collected and classified. Without this, the other kind would be tried over a transport that has just failed, and its probable bad-sequence error would be joined to the useful one. I do not expect to lose a working parent this way, since the library probably refuses further commands on that context anyway. A kind that fails because the TPM refuses it does not set the flag, so the fallback to the other kind still works there. The caller of the query also has to change with its return type: it must pass on the error first and only then test the value, because testing the result object alone would only say that the query produced an answer.

A test should use a transport whose first Exchange fails with a known errno and check that the errno can be found in the error of a probe. It should also count the exchanges and expect exactly one. A second case should return a response shorter than 10 bytes and look for its text in the error. A third should answer the query with a TPM error code and then serve the rest normally, to pin down that the seal still goes ahead with the ECC parent. An unseal of a record with the ECC kind deserves the first case as well, since it probably reaches the same query through openTPMParent.

@@ -64,6 +64,16 @@
   // alternation of transmit and receive.
   bool pending = false;
   Error lastErr;  // the transport's failure behind the last TCTI error code
+  // True once an exchange has failed. Unlike lastErr it is not taken out when the failure is
+  // reported, because the conversation stays unusable after that.
+  bool failed = false;
+
+  // Records why an exchange failed and gives back the code that the library is to see.
+  TSS2_RC fail(TSS2_RC rc, Error cause) {
+    lastErr = std::move(cause);
+    failed = true;
+    return rc;
+  }
 
   // The bytes are wiped before the clear, because clearing a vector leaves its old contents in
   // memory.
@@ -84,16 +94,13 @@
   if (t->pending) return TSS2_TCTI_RC_BAD_SEQUENCE;
   t->clearResponse();
   auto response = t->transport->Exchange(base::ByteSpan(command, size));
-  if (!response) {
-    t->lastErr = response.error();
-    return TSS2_TCTI_RC_IO_ERROR;
-  }
+  if (!response) return t->fail(TSS2_TCTI_RC_IO_ERROR, response.error());
   // A TPM response header takes 10 bytes: 2 for the tag, 4 for the size and 4 for the response
   // code. Anything shorter cannot be parsed.
   if (response->size() < 10) {
-    t->lastErr = Errorf("short TPM response of %d bytes", response->size());
+    Error cause = Errorf("short TPM response of %d bytes", response->size());
     base::Wipe(*response);
-    return TSS2_TCTI_RC_MALFORMED_RESPONSE;
+    return t->fail(TSS2_TCTI_RC_MALFORMED_RESPONSE, cause);
   }
   t->response = std::move(*response);
   t->pending = true;
@@ -172,6 +179,11 @@
   }
 
   ESYS_CONTEXT* esys() { return esys_; }
+
+  // Whether an exchange with the TPM has failed in this conversation. An answer that refuses a
+  // command is not such a failure. Afterwards further commands are pointless: the library does not
+  // recover a context whose command could not be sent.
+  bool TransportFailed() const { return tcti_.failed; }
 
   // The error of a failed call: the TPM's answer, or the library's code with the transport's
   // failure behind it.
@@ -264,19 +276,20 @@
   return std::vector<uint8_t>(name.name, name.name + name.size);
 }
 
-// Answers true only when the TPM clearly says so. A failed query or an unexpected answer counts as
-// not set, and the key creation that follows then reports its own error.
-bool tpmOwnerAuthSet(conversation& conv) {
+// Answers true only when the TPM clearly says so. A refused query or an unexpected answer counts as
+// not set, and the key creation that follows then reports its own error. A failed exchange is an
+// error here, because the creation could not reach the TPM either and would hide the reason.
+base::Result<bool> tpmOwnerAuthSet(conversation& conv) {
   TPMI_YES_NO more = TPM2_NO;
   esysOut<TPMS_CAPABILITY_DATA> data;
   TSS2_RC rc =
       tpmLib().Esys_GetCapability(conv.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                   TPM2_CAP_TPM_PROPERTIES, TPM2_PT_PERMANENT, 1, &more, &data);
-  // Err is called for its side effect: it takes away a stored transport failure that a later error
-  // would otherwise carry.
   if (rc != TSS2_RC_SUCCESS) {
-    (void)conv.Err(rc);
-    return false;
+    // Without a failed exchange there is no stored transport failure either, so nothing is left
+    // behind for a later error to carry.
+    if (!conv.TransportFailed()) return false;
+    return std::unexpected(Errorf("query TPM owner authorization: %w", conv.Err(rc)));
   }
   if (data.p == nullptr || data->capability != TPM2_CAP_TPM_PROPERTIES) return false;
   const TPML_TAGGED_TPM_PROPERTY& props = data->data.tpmProperties;
@@ -317,7 +330,9 @@
   if (kind == tpmParent::kECCSRK) {
     // The key creation below authorizes with an empty owner password. Asking first gives an error
     // of its own, which unsealWithTPM recognizes and explains.
-    if (tpmOwnerAuthSet(conv)) {
+    auto owner_auth = tpmOwnerAuthSet(conv);
+    if (!owner_auth) return std::unexpected(owner_auth.error());
+    if (*owner_auth) {
       return std::unexpected(Errorf("%w: %w", errUnusableTPMParent, errTPMOwnerAuthSet));
     }
     // Left zeroed: the new key gets an empty authorization value, and the TPM generates its secret
@@ -421,6 +436,9 @@
     if (!not_responding) {
       not_responding = base::Is(classifyTPMError(parent.error()), ErrTPMNotResponding);
     }
+    // After a failed exchange another kind cannot be opened in this conversation. Its error would
+    // only be a consequence of the one just collected.
+    if (conv.TransportFailed()) break;
   }
   return std::unexpected(Errorf("%w: no usable storage root key: %w",
                                 not_responding ? ErrTPMNotResponding : ErrTPMUnavailable,
